The decision whether a request gets a byte range is split between answerWithFile and a helper that looks only at If-Range, and is joined by a nested conditional expression. Have it made in one place, readable as a sequence of checks, with every answer staying the same.

Three things decide whether a range is used: the request has a Range header, If-Range is absent or matches the tag or the modification date, and requestedRange accepts the value. Today rangeStillApplies covers only the second. answerWithFile fetches the Range header itself, then tests the pointer, calls the helper and falls back to std::nullopt, all inside one conditional expression. A reader has to combine a bool from one function with a pointer test in another to learn when the whole file is sent, and the pointer named range has no further use once wanted is computed.

I turn the helper into rangeToSend, which returns the optional ByteRange directly and takes the file size as an extra argument. Each reason to ignore the range becomes an early return of an empty optional, and the last line hands the value to requestedRange. Replacing the conditional expression with an if inside answerWithFile would be a smaller change, but wanted would then have to be mutable and the rule would still live in two functions. I leave the 416 test in answerWithFile, because it fills in the response, whereas the helper only chooses the range.

The order of checks stays as it is: without a Range header, If-Range is not looked at. The If-Range comparison is still on exact text after trimming blanks, so the condition is simply inverted, from equal to either validator to different from both. A range outside the file must still come through with length -1 and not as an empty optional, since the 416 branch depends on that.

Take a file of 1000 bytes. With "Range: bytes=0-99" and an If-Range holding a "W/" tag, rangeStillApplies returns false today and wanted is empty; rangeToSend returns empty as well. With "Range: bytes=2000-" and no If-Range, both forms give length -1, hence 416 with "bytes */1000". Tests should pin down these two cases, plus a matching If-Range that keeps its range and an If-Range sent without Range.

@@ -64,13 +64,18 @@
   return false;
 }
 
-// An If-Range that no longer names this file's version means the whole file.
-bool rangeStillApplies(const http::Request& request, const std::string& tag, const std::string& modified) {
-  const std::string* ifRange = request.header("If-Range");
-  if (ifRange == nullptr) return true;
-  const std::string_view value = text::trimBlanks(*ifRange);
-  // Compared as exact text: a "W/" tag, or a date written another way, gets the whole file.
-  return value == tag || value == modified;
+// The range this request is to get. Nothing, meaning the whole file, without a Range header, when
+// If-Range does not name this file's version, or when requestedRange finds no single range.
+std::optional<ByteRange> rangeToSend(const http::Request& request, const std::string& tag, const std::string& modified,
+                                     long long size) {
+  const std::string* range = request.header("Range");
+  if (range == nullptr) return {};
+  if (const std::string* ifRange = request.header("If-Range")) {
+    const std::string_view value = text::trimBlanks(*ifRange);
+    // Compared as exact text: a "W/" tag, or a date written another way, gets the whole file.
+    if (value != tag && value != modified) return {};
+  }
+  return requestedRange(*range, size);
 }
 
 }  // namespace
@@ -137,10 +142,7 @@
     return;
   }
 
-  const std::string* range = request.header("Range");
-  const auto wanted = range != nullptr && rangeStillApplies(request, tag, modified)
-                          ? requestedRange(*range, st.st_size)
-                          : std::nullopt;
+  const auto wanted = rangeToSend(request, tag, modified, st.st_size);
   if (wanted && wanted->length < 0) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(st.st_size));
